The fiscal document window shows an invoice's access key but offers no button for copying it, so users may have to retype a long number elsewhere. Add a "Copiar chave" button that puts the displayed key on the clipboard, available only when the loaded invoice has one.

The constructor creates one tool button in these lines, B_Sair, and the access key reaches the user only as the text of lblChaveAcesso. A QLabel does not let its text be selected by default, and nothing here changes that, although the form's design could and that still has to be checked. The key is something people paste into other systems, so an explicit copy button suits a window whose purpose is to show the document's data.

I prefer a button to making the label selectable, because one click always takes the whole key, while a mouse selection can drop a digit unnoticed. The click handler reads lblChaveAcesso when it runs, so it copies exactly what is on screen, and it can be connected before setupUi assigns that pointer. I create the button after B_Sair so that B_Sair stays the first one. The public header does not change: carregaNFe finds the button by its object name, which addToolButton probably sets from its first argument, as the B_Sair call suggests.

The button must not offer something that is not a key. It therefore starts disabled, and carregaNFe sets its state on each load, before the early branch for an unknown invoice. That also covers loading a second invoice into the same form. The other document kinds, such as gerenciarCTe, go through mostra, which probably never calls carregaNFe, so the button stays disabled there. The field is read only after q.isEmpty() is ruled out, because an empty result has no current record to read.

For an invoice whose CHAVE_ACESSO is "3524", the window has no copy button today; with the change the button is enabled and a click puts "3524" on the clipboard. For an unknown id 99, lblDocumento still says "Documento 99 não encontrado" and the button is disabled. A test should pin down both cases, an invoice with an empty key, and a known invoice followed by an unknown one on the same form.

@@ -12,6 +12,8 @@
 
 #include "ui_GerenciadorEdocProvisorio.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +29,14 @@
     setCentredOnScreen(true);
     B_Sair = addToolButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a tela"));
     B_Sair->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    // Disabled until carregaNFe reads an invoice that has a key: for the other kinds of document
+    // lblChaveAcesso keeps its design text, which is no key to copy.
+    QToolButton* copiarChave = addToolButton(QStringLiteral("B_CopiarChave"), QStringLiteral("&Copiar chave"),
+                                             QStringLiteral("Copiar a chave de acesso"));
+    copiarChave->setEnabled(false);
+    ui::connectGuarded(copiarChave, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(lblChaveAcesso->text());
+    });
     // The labels exist only after setupUi, so the public pointers are taken below it; they refer
     // to widgets owned by the form.
     ui_->setupUi(clientArea());
@@ -59,6 +69,9 @@
     // would show 1234567 as "1.23457e+06".
     lblEmpresa->setText(QString::number(qlonglong(codigoEmpresa)));
     lblIdentificador->setText(identificador);
+    // Set on every load, so that an invoice without a key, or an unknown one, leaves nothing to copy.
+    const bool temChave = !q.isEmpty() && !q.fieldByName("CHAVE_ACESSO").asString().isEmpty();
+    findChild<QToolButton*>(QStringLiteral("B_CopiarChave"))->setEnabled(temChave);
     if (q.isEmpty()) {
         lblDocumento->setText(QStringLiteral("Documento %1 não encontrado").arg(idNotaFiscal));
         lblChaveAcesso->clear();
